When a check in the accepted list tests fails, the output rarely says what went wrong. A mismatch between two records is printed as raw object bytes, so neither the version nor the library values can be read. A failed save gives no reason, and a malformed text that is wrongly accepted is shown unescaped, which for the empty text is nothing. Make these failures readable: both records in plain form, the system's reason for a failed save, the offending text in escaped form, and the pending record when the rounds that never complete go wrong. What the tests require must stay the same.

The tests compare whole AcceptedList values with EXPECT_EQ. AcceptedList has a defaulted operator==, but its header declares neither a stream operator nor a PrintTo function, so GoogleTest falls back to dumping the object's bytes. The version can at best be picked out of that dump as raw bytes, and library_sha256 appears only as the vector's internal pointers. The interesting part of a mismatch, namely which library values are present, is therefore lost. The same happens inside the std::optional that load_accepted_list and read_accepted_list return.

Three other kinds of check are also poor at explaining themselves. ASSERT_TRUE on save_accepted_list only reports that the result is false, although the returned Result carries a std::error_code. The loop over malformed texts streams text as it stands, so the newlines break up the message, a missing final newline is hard to notice, and the first case, the empty string, adds nothing at all. It also does not tell what record the reader made out of the text. Finally, the size check on pending prints two numbers but not the values that were kept or dropped.

The obvious remedy for the record is a PrintTo overload, which would leave every EXPECT_EQ as it is. I decide against it because argument-dependent lookup does not search an unnamed namespace inside launcher, so the overload would have to sit in launcher itself. If another test source in the same binary also prints an AcceptedList, GoogleTest's printer templates would then be instantiated with different meanings in the two sources, which breaks the one-definition rule. Putting the overload in the production header is no better, since that header has no reason to know about the test library. A predicate-formatter, same_record, used through EXPECT_PRED_FORMAT2, can stay in the unnamed namespace and still receives the expression texts.

same_record takes both sides as const std::optional<AcceptedList>&, so one function serves plain records, optional ones and std::nullopt. It decides with the same operator== that EXPECT_EQ relies on, so the checks are exactly as strict as before. The helper shown turns a record into its version and its list of values, or into "no record". I do not build that text with accepted_list_document, because that function is itself under test here, and a fault in it could then hide in the very message that should reveal it.

Take after_install(accepted, 9, B), where the expected record is version 9 with only B. Suppose the function wrongly kept A as well. The present check prints two byte dumps that differ in pointer bytes. With same_record, the message names the expression and says that it is version 9 with a library list holding the 64 letters a and the 64 letters b, followed by the expected record with only the second value. The leftover value is visible at once.

For the malformed texts, suppose that the reader accepted the one ending in "version 1" without a newline. Today the message is the bare text, on two lines. Comparing the result with std::nullopt through same_record shows the record that was read, version 1 with an empty list, and testing::PrintToString adds the text in quotes with its newline written as \n. For the empty string it prints a pair of quotes instead of nothing. Comparing with std::nullopt fails in exactly the cases where EXPECT_FALSE on the optional fails.

For the saves, I hold each Result in a local, so that the assertion and its message look at the same call and the file is not written twice. The message is only evaluated on failure, when error() holds the real code. Both saves stay fatal assertions, since the lines after them depend on the file. The size check on pending also stays fatal, because front() and back() follow it, and it gains the readable record. The last check, which reads pending back, gains the document that was refused. No separate test for the helpers seems worthwhile: they only word a failure, and their one decision is a plain equality.

@@ -13,23 +13,40 @@
 
 const std::string A(64, 'a'), B(64, 'b'), C(64, 'c');
 
+// A record as a failure message shows it. Not accepted_list_document, which is under test here.
+std::string shown(const std::optional<AcceptedList>& record) {
+  if (!record) return "no record";
+  return "version " + std::to_string(record->version) + ", library " + testing::PrintToString(record->library_sha256);
+}
+
+// For EXPECT_PRED_FORMAT2: equality as in EXPECT_EQ, which would print the records as raw bytes.
+testing::AssertionResult same_record(const char* actual_text, const char* expected_text,
+                                     const std::optional<AcceptedList>& actual,
+                                     const std::optional<AcceptedList>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actual_text << " is\n  " << shown(actual) << "\nexpected " << expected_text
+                                     << ", which is\n  " << shown(expected);
+}
+
 TEST(AcceptedList, IsKeptDurablyAndReadOnlyInItsOwnForm) {
   test::TempDir game;
   EXPECT_FALSE(load_accepted_list(game.path()));
   const AcceptedList record{42, {A, B}};
-  ASSERT_TRUE(save_accepted_list(game.path(), record));
-  EXPECT_EQ(load_accepted_list(game.path()), record);
-  EXPECT_EQ(read_accepted_list(accepted_list_document({7, {}})), (AcceptedList{7, {}}));
+  const auto saved = save_accepted_list(game.path(), record);
+  ASSERT_TRUE(saved) << saved.error().message();
+  EXPECT_PRED_FORMAT2(same_record, load_accepted_list(game.path()), record);
+  EXPECT_PRED_FORMAT2(same_record, read_accepted_list(accepted_list_document({7, {}})), (AcceptedList{7, {}}));
 
   for (const std::string text :
        {"", "quillbeck accepted file list v1\n", "quillbeck accepted file list v1\nversion x\n",
         "quillbeck accepted file list v1\nversion 01\n", "quillbeck accepted file list v1\nversion 1\nlibrary ABC\n",
         "quillbeck accepted file list v1\nversion 1"}) {
-    EXPECT_FALSE(read_accepted_list(text)) << text;
+    EXPECT_PRED_FORMAT2(same_record, read_accepted_list(text), std::nullopt) << testing::PrintToString(text);
   }
   // A link in its place is not followed.
   test::TempDir elsewhere;
-  ASSERT_TRUE(save_accepted_list(elsewhere.path(), record));
+  const auto saved_elsewhere = save_accepted_list(elsewhere.path(), record);
+  ASSERT_TRUE(saved_elsewhere) << saved_elsewhere.error().message();
   std::filesystem::remove(accepted_list_path(game.path()));
   std::filesystem::create_symlink(accepted_list_path(elsewhere.path()), accepted_list_path(game.path()));
   EXPECT_FALSE(load_accepted_list(game.path()));
@@ -39,23 +56,23 @@
   // Nothing installed from a signed list yet: nothing to check, also after an acceptance.
   EXPECT_TRUE(after_acceptance(std::nullopt, 5, A).library_sha256.empty());
   const AcceptedList installed = after_install(std::nullopt, 5, A);
-  EXPECT_EQ(installed, (AcceptedList{5, {A}}));
+  EXPECT_PRED_FORMAT2(same_record, installed, (AcceptedList{5, {A}}));
 
   // Accepted but not installed: the old library and the new one pass; the version only grows.
   const AcceptedList accepted = after_acceptance(installed, 9, B);
-  EXPECT_EQ(accepted, (AcceptedList{9, {A, B}}));
-  EXPECT_EQ(after_acceptance(accepted, 3, B), accepted);
-  EXPECT_EQ(after_install(accepted, 9, B), (AcceptedList{9, {B}}));
+  EXPECT_PRED_FORMAT2(same_record, accepted, (AcceptedList{9, {A, B}}));
+  EXPECT_PRED_FORMAT2(same_record, after_acceptance(accepted, 3, B), accepted);
+  EXPECT_PRED_FORMAT2(same_record, after_install(accepted, 9, B), (AcceptedList{9, {B}}));
   // A list without the library's value turns the check off once installed.
-  EXPECT_EQ(after_install(accepted, 10, std::nullopt), (AcceptedList{10, {}}));
+  EXPECT_PRED_FORMAT2(same_record, after_install(accepted, 10, std::nullopt), (AcceptedList{10, {}}));
 
   // Rounds that never complete keep the installed value and the latest ones.
   AcceptedList pending = installed;
   for (int i = 0; i < 10; ++i) pending = after_acceptance(pending, 10 + i, std::string(63, 'c') + char('0' + i));
-  ASSERT_EQ(pending.library_sha256.size(), ACCEPTED_LIBRARY_VALUES);
+  ASSERT_EQ(pending.library_sha256.size(), ACCEPTED_LIBRARY_VALUES) << shown(pending);
   EXPECT_EQ(pending.library_sha256.front(), A);
   EXPECT_EQ(pending.library_sha256.back(), std::string(63, 'c') + '9');
-  EXPECT_TRUE(read_accepted_list(accepted_list_document(pending)));
+  EXPECT_TRUE(read_accepted_list(accepted_list_document(pending))) << accepted_list_document(pending);
 }
 
 }  // namespace
